The effect geometry trusts arguments that it cannot use. A split index that names no interval makes splitDirection read outside the route split. A frame length of zero makes flickSparkPosition divide by zero. An infinite or non-positive beat can still let a flick spark, and a random draw outside its range can divide by zero or move an effect to the wrong side. Please give these cases defined results: a zero direction, a spark on the route position, no spark, and draws held to their range. Results for valid arguments must stay as they are.

These functions work on plain values, and several of them are right only while every argument lies in the expected range. The comment on splitDirection says so openly: there is no range check, and the -1 of splitInterval must not be passed on. The comment on flickSparkPosition says that frameMs must not be zero. Both rules rest on the caller alone, and breaking either one gives undefined or meaningless numbers instead of a harmless effect.

The split index is the most serious case. With i = -1, splitDirection binds a reference to mark.split[-1], which lies outside the vector, so the behaviour is undefined. With four split points, i = 3 fails in the same way, because b then refers to split[4]. The play scene takes the index from splitInterval and hands it to splitDirection, so one forgotten test for -1 is enough to cause this.

For a bad index I return the zero vector. The header already promises zero for coincident points, so a caller has to cope with that value today, and "no interval" and "no direction" are close enough to share it. Clamping the index to the nearest interval would not work in general, because a split with fewer than two points has no interval to clamp to. The condition is i >= 0 && i < splitCount() - 1, which accepts exactly 0 to splitCount() - 2. It also rejects every index for an empty or single-point split.

The frame length matters in flickSparkPosition, which passes judgeTime / frameMs to glideProgress. With judgeTime 1000 and frameMs 0 that argument is infinity, and with judgeTime 0 it is NaN. What glideProgress makes of either is outside this function, but no sensible frame position can come of it. A negative or non-finite frameMs is just as meaningless.

In that case I leave g at 1, so the direction is scaled by 0 and the spark sits on the route position. That is where a landed mark is, and a flick that sparks has already been judged, so it is the most natural fallback. The other obvious choice, g = 0, would put the spark at the full distance of m.direction, as if the mark were only starting its approach. With a usable frameMs, the same glide and the same division are evaluated as before.

The beat needs care in flickSparkActive. The window test is displayTime < judgeTime + beat / 2. With an infinite beat and judgeTime 1000, a displayTime of 9000 still passes, so only the frame range limits the spark. With a beat of 0, a displayTime of 990 passes although there is no half beat at all. NaN already fails the comparison. I want one answer for all of these: without a usable beat the function returns false.

I keep the window itself as it is for a usable beat. In particular, a displayTime slightly before judgeTime still passes with a beat of 500, because the display time and the judge time may well differ by an offset. Tightening that bound would change results for valid play, which is not the aim here.

flickSparkOffset already contains the right test for its quarter beat: above zero and finite. I move that rule into a small helper, usableLength, and use it for the beat, the quarter beat and the frame length, so that the three places cannot drift apart. In flickSparkOffset the condition stays logically the same, and an unusable beat still gives the full distance. The helper is applied to quarter rather than to beat there, because quarter is the value that is divided by, and a very small beat could underflow to zero when divided by 4.

The random draws are the last group. In routeParticleDirection the divisor is (r100 + 50) / 100, so r100 = -50 gives a divisor of 0. With r100 = -75 the divisor is -0.25, which turns u round and stretches it to a length of 4. The header states the range as [0, 100), so I hold the draw to 0 to 99. Both inputs then behave like 0, with a divisor of 0.5 and u stretched to 2.

beatOffset has the same weakness without the division. With side = 1 and r500 = -700, the sideways part is -0.5, which is the opposite side from the one asked for. Held to 0 to 499, the draw gives 0.2, the smallest offset on the requested side. For r500 = 300 and r800 = 400 the parts are 0.5 and 0 both before and after. I prefer holding a draw to wrapping it with a remainder, since the remainder of a negative int in C++ is not positive and would need a second correction.

All of this stays inside the function bodies and the unnamed namespace, so signatures and existing calls are untouched. The comments that state the old preconditions have to change too, including the one at the top, which says that -1 has been ruled out before splitDirection runs. markGlide keeps passing its values through unchanged, because the mark drawing uses it as well and it does no arithmetic of its own.

Tests should pin down the boundaries. For splitDirection with four points, -1 and 3 should give zero, while 0 and 2 still give unit vectors for distinct points. A flick that sparks with a beat of 500 should not spark with 0, a negative value, infinity or NaN. flickSparkPosition with frameMs 0 should equal routePosition. For the draws, -1 should match 0, and 100, 500 and 800 should match 99, 499 and 799 in r100, r500 and r800 respectively.

@@ -1,9 +1,10 @@
 /*
  * Computes directions, offsets and yes-or-no choices from plain values. holdEffectActive and
  * flickSparkActive decide whether a mark qualifies; splitInterval finds its route interval, and
- * splitDirection turns that index into a unit vector once -1 has been ruled out. The hold, scratch
- * and beat builders take such a unit vector and swing a small local vector onto it through
- * turnedTo and turnedAbout.
+ * splitDirection turns that index into a unit vector, or into the zero vector where the index names
+ * no interval. The hold, scratch and beat builders take such a unit vector and swing a small local
+ * vector onto it through turnedTo and turnedAbout. usableLength rules out beat and frame lengths
+ * that no time can be measured in, and heldDraw brings a random draw back into its range.
  */
 #include "game/VeskPlayEffects.h"
 
@@ -42,6 +43,22 @@
     hpb.SetVector(direction);
     vector3 out = v;
     return out.Mul(hpb.ToMatrix_Deg());
+}
+
+// A beat or frame length that a time can be divided by: above zero and finite. NaN fails the
+// first comparison.
+bool usableLength(float ms) {
+    return ms > 0.0f && std::isfinite(ms);
+}
+
+// Whether points i and i + 1 both exist in the mark's split.
+bool hasInterval(const VeskMarkData& m, int i) {
+    return i >= 0 && i < m.splitCount() - 1;
+}
+
+// A draw from count values lies in 0 to count - 1; one outside is held to the nearer end.
+int heldDraw(int draw, int count) {
+    return std::max(std::min(draw, count - 1), 0);
 }
 
 // Index 0 is a usable display index; a negative value in either field rules the effect out.
@@ -71,9 +88,10 @@
     return std::max(std::min(mark.CalcRootSplitIndex(t), n - 2), 0);
 }
 
-// There is no range check: i must lie in 0 to splitCount() - 2, so the -1 of splitInterval must
-// not be passed on.
+// An index outside 0 to splitCount() - 2, such as the -1 of splitInterval, names no interval. It
+// gives the zero vector, as coincident points do.
 vector3 splitDirection(const VeskMarkData& mark, int i) {
+    if (!hasInterval(mark, i)) return vector3();
     const VeskRouteSplit& a = mark.split[i];
     const VeskRouteSplit& b = mark.split[i + 1];
     vector3 d(b.x - a.x, b.y - a.y, b.z - a.z);
@@ -115,9 +133,11 @@
 
 vector3 beatOffset(const vector3& routeDirection, float side, int r500, int r800) {
     // A draw of 0 to 499 in r500 gives 0.2 to 0.699 sideways, and 0 to 799 in r800 gives -0.4 to
-    // 0.399.
-    const vector3 o(side * static_cast<float>(r500 + 200) / 1000.0f, 0.0f,
-                    static_cast<float>(r800 - 400) / 1000.0f);
+    // 0.399. Both are held to these ranges: an r500 below -200 would swap the side.
+    const int sideways = heldDraw(r500, 500);
+    const int along = heldDraw(r800, 800);
+    const vector3 o(side * static_cast<float>(sideways + 200) / 1000.0f, 0.0f,
+                    static_cast<float>(along - 400) / 1000.0f);
     return turnedTo(o, routeDirection);
 }
 
@@ -127,6 +147,10 @@
 
 bool flickSparkActive(const MarkInfo& info, int judgeFrame, int displayTime, float beat) {
     const VeskMarkData& m = *info.mark;
+    // A zero, negative or non-finite beat has no half beat to spark in. Without this test an
+    // infinite one would leave the window open, and zero would still pass times before the judge
+    // time.
+    if (!usableLength(beat)) return false;
     return m.kind == kMarkFlick && info.isEvaluated() && rankOf(info.rank) >= 2 &&
            m.appearFrame <= judgeFrame && judgeFrame <= m.disappearFrame &&
            static_cast<float>(displayTime) < static_cast<float>(info.judgeTime) + beat / 2.0f && hasEffect(m);
@@ -137,7 +161,7 @@
     float l = 1.0f;
     // A zero, negative or non-finite beat skips the division and leaves the spark at its full
     // distance. Otherwise, with a beat of 400, 50 after the judge time gives l = 0.5, or 64 units.
-    if (quarter > 0.0f && std::isfinite(quarter))
+    if (usableLength(quarter))
         l = std::max(std::min(quarter, static_cast<float>(t - judgeTime)), 0.0f) / quarter;
     const float a = screenAngleDeg * kDegToRad;
     return vector3(128.0f * std::cos(a) * l, -128.0f * std::sin(a) * l, 0.0f);
@@ -155,12 +179,15 @@
     return glide;
 }
 
-// Dividing judgeTime by frameMs gives the glide its position in frames, so frameMs must not be
-// zero. At g = 0.25 three quarters of the direction remain; at 1 the spark sits on the route
-// position.
+// Dividing judgeTime by frameMs gives the glide its position in frames. A zero, negative or
+// non-finite frameMs gives no such position, and the spark is then placed as on a landed mark.
+// At g = 0.25 three quarters of the direction remain; at 1 the spark sits on the route position.
 vector3 flickSparkPosition(const VeskMarkData& m, int judgeTime, float beat, float frameMs) {
-    const VeskDrawRules::GlideInput glide = markGlide(m, beat, frameMs);
-    const float g = VeskDrawRules::glideProgress(glide, static_cast<float>(judgeTime) / frameMs);
+    float g = 1.0f;
+    if (usableLength(frameMs)) {
+        const VeskDrawRules::GlideInput glide = markGlide(m, beat, frameMs);
+        g = VeskDrawRules::glideProgress(glide, static_cast<float>(judgeTime) / frameMs);
+    }
     const vector3 d = scaled(m.direction, 1.0f - g);
     return vector3(m.routePosition.x + d.x, m.routePosition.y + d.y, m.routePosition.z + d.z);
 }
@@ -172,8 +199,10 @@
     vector3 d = difference(before, now).Normalize();
     vector3 u = turnedTo(vector3(0.0f, 1.0f, 0.0f), d).Normalize();
     // r100 = 0 stretches u to 2 and 99 shrinks it to about 0.67, so low draws lean further away
-    // from the route.
-    u.Div(static_cast<float>(r100 + 50) / 100.0f);
+    // from the route. A draw outside 0 to 99 is held to the nearer end: -50 would divide by zero,
+    // and anything below it would point u the other way.
+    const int draw = heldDraw(r100, 100);
+    u.Div(static_cast<float>(draw + 50) / 100.0f);
     vector3 dir(d.x + u.x, d.y + u.y, d.z + u.z);
     dir.Normalize();
     return scaled(turnedAbout(dir, d, turnDeg), speed);
